The uniqueness check on record ids confirms distinct ids in one pass only when they ascend in plain text order. Ids numbered without leading zeros, such as r9 followed by r10, and ids listed from last to first are just as regular. Even so, the check copies a view of every id into a vector and sorts it, which costs time and memory on large imports. The single pass should also recognise ids that descend, and ids ordered by length and then by text in either direction. The answer for any column must stay the same.

The function `ids_proprios_e_unicos` answers one question: does the column hold a distinct, non-empty text in every row? It walks the cells once, returns false at the first cell that is not text or is empty, and keeps a flag, `crescentes`, that survives only while each id is strictly greater than the previous one. If the flag holds to the end, strict ascent proves that no id is repeated. Otherwise the function builds a vector with one `std::string_view` per cell, sorts it and looks for equal neighbours.

The shortcut is narrower than it needs to be, because the comparison is plain text order. Take the ids r8, r9, r10, r11. The step from r8 to r9 ascends, but r10 compares less than r9 because the character 1 comes before 9. `crescentes` therefore becomes false at the third row, and all four ids go through the vector and the sort, only for the function to return true. Any unpadded counter that gains a digit does the same, and so does a column sorted newest first. On a 64-bit build a view normally takes 16 bytes, so a million such rows need about 16 MB plus the sort, at the start of an import that is already heavy.

What proves distinctness is not ascent in text order as such, but strict progress in any fixed total order. If each id comes strictly after the previous one under the same order, transitivity rules out a repeat anywhere. Comparing by length first and by text between equal lengths is also a total order on strings, and two strings tie under it only when they are identical. Each of the two orders can run upwards or downwards, which gives four orders that a single pass can track together.

I put this in a small class, `OrdensPossiveis`, with one boolean per order, all true at the start. Its `comparar` takes two neighbouring ids, computes the text comparison once, derives the length-first comparison from it, and clears each order that the pair breaks. `resta_alguma` says whether at least one order has held so far. With r8, r9, r10, r11 the first pair leaves the two ascending orders, the pair r9 and r10 clears ascending text order, and ascending length-first order holds to the end. The function then returns true without building the vector.

I considered a natural-order comparison that parses the digit runs inside each id. It would also accept composite ids such as c1-10 followed by c2-1, which length-first order does not. But it needs a rule for leading zeros, since a01 and a1 have equal numbers and different texts, and a mistake there would break the proof. Length-first order needs no parsing, and ids that follow none of the four orders still get a correct answer from the sort.

The case that must not go wrong is a repeated id. Two equal neighbours give a comparison of zero, which is neither less nor greater, so all four orders are cleared at once. A repeat further apart, as in b, a, b, also fails: the first pair leaves only the descending orders and the second pair clears those. Both the present lines and the new ones then reach the sort, which finds the two b ids side by side, and the function returns false. An empty column and a column with a single valid id return true, as they do now, because no pair is ever compared.

The cost for unordered ids stays close to what it is. Today the `&&` stops comparing once `crescentes` is false, and I keep that behaviour by calling `comparar` only while an order remains. The check for non-text and empty cells still covers every row. The comment above the function has to change too, since it says that one pass confirms key order and that any other order is sorted.

Since the returned value is the same for every column, no stored id should change. Tests should therefore pin down the outcome through the prepared records: ids r8 to r11, the same ids reversed, and a descending text sequence should probably each keep their own record_id. A column such as r9, r10, r9 should still be treated as having a repeat, as should one with two equal ids in a row. A column with an empty id late in an otherwise ordered sequence is worth a case as well, because it must still be refused.

@@ -9,18 +9,45 @@
 
 namespace {
 
+// The orders that ids met one after another may still be following: by text
+// or, as unpadded numbers do ("r9", "r10"), by length and then by text, each
+// of them upwards or downwards. Ids that keep strictly to one of these orders
+// from first to last are all distinct.
+class OrdensPossiveis {
+ public:
+  // Rules out the orders in which `atual` does not come after `anterior`.
+  void comparar(const std::string& anterior, const std::string& atual) {
+    const int texto = anterior.compare(atual);
+    int tamanho = texto;
+    if (anterior.size() != atual.size()) tamanho = anterior.size() < atual.size() ? -1 : 1;
+    texto_sobe_ = texto_sobe_ && texto < 0;
+    texto_desce_ = texto_desce_ && texto > 0;
+    tamanho_sobe_ = tamanho_sobe_ && tamanho < 0;
+    tamanho_desce_ = tamanho_desce_ && tamanho > 0;
+  }
+  // Whether at least one order has held so far.
+  bool resta_alguma() const { return texto_sobe_ || texto_desce_ || tamanho_sobe_ || tamanho_desce_; }
+
+ private:
+  bool texto_sobe_ = true;
+  bool texto_desce_ = true;
+  bool tamanho_sobe_ = true;
+  bool tamanho_desce_ = true;
+};
+
 // Whether the column holds a distinct, non-empty text in every row. A stage's
-// rows usually carry their ids in key order, which one pass confirms; ids in
-// any other order are sorted to find a repeated one.
+// rows usually carry their ids in key order, and others number them without
+// padding or list them backwards: one pass confirms any of these. Ids in no
+// such order are sorted to find a repeated one.
 bool ids_proprios_e_unicos(const RecordTable& tabela, int coluna) {
   if (coluna < 0) return false;
   const auto& cells = tabela.columns()[static_cast<size_t>(coluna)].cells;
-  bool crescentes = true;
+  OrdensPossiveis ordens;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!cells[i].is_text() || cells[i].as_text().empty()) return false;
-    crescentes = crescentes && (i == 0 || cells[i - 1].as_text() < cells[i].as_text());
+    if (i > 0 && ordens.resta_alguma()) ordens.comparar(cells[i - 1].as_text(), cells[i].as_text());
   }
-  if (crescentes) return true;
+  if (ordens.resta_alguma()) return true;
   std::vector<std::string_view> ids;
   ids.reserve(cells.size());
   for (const Value& v : cells) ids.emplace_back(v.as_text());
